The fuzz plugin lives for the whole fuzz process, and so does everything its in-memory host writes down. Calls recorded during one input are still there for the next, as are the records of the login and any send still waiting for the contact picker. A long run therefore grows its memory with the number of inputs, and an input can behave differently when it is replayed alone. Whoever fetches the fuzz plugin should find the host's recorded lists empty, its link-result flag at its default and no pending send. The application, plugin, contacts and saved path must stay as they are.

FuzzPlugin::instance() does its setup once, behind the connected flag, and from then on returns the same static object. That is right for the application and the plugin, which are expensive to make. The TestHost inside that object, however, was written for tests that inspect what the plugin did, so it appends each recorded call to a list. Nothing in the present function empties those lists before return fuzz, so they survive from one input to the next.

This has two consequences. The first is memory: the lists grow with the number of inputs, and a fuzz process may run a very large number of them. The second is reproducibility. PluginContext keeps pendingUsers, pendingPaths and pendingChoices while it waits for the contact picker, and the test host's chooseUsers probably only records the token and never answers. A send that one input leaves waiting would then still be there for the next input, and a failure that depends on it would not come back when that input is replayed alone.

The natural place for the reset is the end of instance(), because a fuzz target has to go through it to reach the plugin. render_fuzz.cpp takes its reference from there, probably once per input, so it gets the clean start without any change of its own. Doing the reset after the setup block also covers the first call: LLVMFuzzerInitialize calls instance(), which logs in, and whatever the login recorded is gone before the first input arrives. I extend the comment above LLVMFuzzerInitialize to say so.

The shortest reset would be to assign a fresh TestHost, but the comment in instance() already rules that out: the host holds locks and is neither copied nor moved. Building a new host and calling setHost for each input would avoid the assignment, but it would repeat the login work that the connected flag exists to do once. So forgetRecordedCalls clears the lists one by one and puts openLinkResultWasEmpty back to true. A second helper, forgetPendingSends, clears the three pending members of the context. The price is that a list added to TestHost later must be added here too, and the comment beside the static object explains why the lists are cleared individually.

Take an input that makes the plugin ask for one display name, which puts one entry into displayNameLengths. Today, after 1000 such inputs the list holds 1000 entries. With the reset each fetch empties it first, so it holds one entry after every input. Similarly, if an input leaves "4711" in pendingUsers, the next input finds "4711" there today, whereas afterwards it finds an empty list.

Some state deliberately stays. The contacts "bob" and "4711", the replaced hooks and the saved path for "sid" are setup, not records, so the helpers do not touch them. TestHost also has two counters, findUserCalls and liveImages, which I leave running: they take no extra memory, and liveImages has to keep matching the pictures that really exist. The RecordedList members take their own lock in clear(), while the plain vectors do not, so the reset belongs on the user-interface thread, where the rest of instance() already runs. PluginContext::instance() is null after a shutdown, and because the reset runs on later calls too, I check for null before clearing the pending sends.

A caller can notice one thing: a second call to instance() within the same input discards what that input has recorded so far, so a target that wants to inspect the records must keep its first reference. If a test is written for this, it should fetch the plugin, add a record and a pending user by hand, fetch it again, and check that both are gone while host.users still holds "bob" and the saved path for "sid" can still be looked up. It should also check that the lists are empty straight after the first fetch, which pins down the login case.

@@ -26,16 +26,50 @@
 }
 
 // The application and the plugin are made before the first input, so that no input is
-// charged with their allocations.
+// charged with their allocations or finds what the login recorded.
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzPlugin::instance();
     return 0;
 }
 
+namespace {
+
+// Empties the lists the host records the plugin's calls into. They are there for tests to
+// inspect; over a fuzz run they would grow with every input.
+void forgetRecordedCalls(TestHost &host)
+{
+    host.messages.clear();
+    host.chatEvents.clear();
+    host.notices.clear();
+    host.sounds.clear();
+    host.removedNotifications.clear();
+    host.shownNotifications.clear();
+    host.events.clear();
+    host.connectRequests.clear();
+    host.chooseTokens.clear();
+    host.openedLinks.clear();
+    host.pictureRequests.clear();
+    host.drops.clear();
+    host.seenConversations.clear();
+    host.displayNameLengths.clear();
+    host.openLinkResultWasEmpty = true;
+}
+
+// Drops the sends that wait for the contact picker, so that no input continues another's.
+void forgetPendingSends(PluginContext &context)
+{
+    context.pendingUsers.clear();
+    context.pendingPaths.clear();
+    context.pendingChoices.clear();
+}
+
+} // namespace
+
 FuzzPlugin &FuzzPlugin::instance()
 {
-    // Made in place: the host records under locks and is neither copied nor moved.
+    // Made in place: the host records under locks and is neither copied nor moved. For the same
+    // reason its records are cleared list by list, not by assigning a fresh host.
     static FuzzPlugin fuzz;
     static bool connected = false;
     if (!connected) {
@@ -62,5 +96,10 @@
         PluginContext::instance()->hooks.indexFolders = [](const QString &, const QStringList &, const QStringList &) {};
         PluginContext::instance()->savedPaths.rememberPath("sid", "\\in[x]");
     }
+    // On every call, the first included: the login may have recorded something too.
+    forgetRecordedCalls(fuzz.host);
+    // There is no context after a shutdown.
+    if (PluginContext *context = PluginContext::instance())
+        forgetPendingSends(*context);
     return fuzz;
 }
